The `vorlex` fuzz harness always gives the fuzzed file as the last chapter, so no sound chapter is ever read after a damaged one. Let the fuzzer also try the fuzzed file first, with the same checks, and keep today's order for the existing seeds.

The harness runs `vorlex` with the fixed arguments `CHAP1`, `A`, `-i`, `BOOK`, `-a`, where `A` is the fuzzed file. The fuzzed bytes are therefore always the last chapter. If a damaged chapter leaves something wrong in the program's state, such as a group still open or a font position that no longer fits, no later chapter is there to run into it. Errors of that kind are what I would expect in a program that reads several documents in one run, and this order cannot reach them.

The first byte already serves as a set of choices: `data[0] & 1` decides whether a previous index exists, and the other bits are unused there. I take the next bit, `data[0] & 2`, for the order of the two chapters. Running both orders for every input would also work, but it would start a second `vorlex` process each time and slow the fuzzer. A bit lets the fuzzer choose the order and keeps one chapter run per input.

With a first byte of 0x01, the previous index exists and the chapters are `CHAP1`, `A`, both now and afterwards. With 0x03, the present code still runs `CHAP1`, `A`; the new code runs `A`, `CHAP1`, again with the previous index in place. The seed prefix is `01`, so the seeds probably all keep their present order. A saved input whose first byte has the second bit set will replay in the other order, which is acceptable for a harness.

The checks need no change. The index is named by `-i BOOK`, so the allowed file names do not depend on which chapter comes first, and the comparison of the inputs with `before` goes by name. If `vorlex` gives up on a damaged first chapter with exit code 1, that is still a permitted end of a run. The header comment has to describe both bits, because it currently says the first byte decides only about the previous index. A quick check should replay one document with the prefixes 01 and 03, to exercise both orders.

@@ -5,8 +5,12 @@
 // seed-prefix: 01
 //
 // Whole automatic runs of `vorlex` over the example's first chapter and the
-// fuzzed file, with the example's dictionary (the first byte decides whether
-// a previous index exists). The inputs are never changed; the index is the
+// fuzzed file, with the example's dictionary. The first byte chooses the run:
+// its lowest bit whether a previous index exists, the next one whether the
+// fuzzed file is read before the example's chapter instead of after it, so
+// that a sound chapter is also read after a damaged one.
+//
+// Whatever the choice, the inputs are never changed; the index is the
 // previous one or complete, its backup the previous one; nothing else is
 // left behind. The numberer's walk reads the file in this process too, so
 // that the coverage of the reading steers the fuzzer.
@@ -38,7 +42,12 @@
     const bool hadIndex = data[0] & 1;
     if (hadIndex) dir.write("BOOK.NDX", previous);
     std::map<std::string, std::string> before = dir.files();
-    e2e::RunResult r = dir.run("vorlex", {"CHAP1", "A", "-i", "BOOK", "-a"});
+    // Read first, the fuzzed file can upset the reading of the chapter after
+    // it; read last, only the writing of the index.
+    const bool fuzzedFirst = data[0] & 2;
+    const std::string first = fuzzedFirst ? "A" : "CHAP1";
+    const std::string second = fuzzedFirst ? "CHAP1" : "A";
+    e2e::RunResult r = dir.run("vorlex", {first, second, "-i", "BOOK", "-a"});
     dir.expectOnly({"CHAP1.QMK", "A.QMK", "BORING.NDX", "BOOK.NDX", "BOOK.OLD"}, r);
     for (const char* input : {"CHAP1.QMK", "A.QMK", "BORING.NDX"})
         if (dir.read(input) != before.at(input)) fz::runFault("an input was changed", r);
